When the title bar's hold time is set to 1 ms through setHoldMs, a log line shown in the banner never gives way to the idle text again, and the banner timer keeps firing. A hold of 1 ms should end like any other hold, with the banner returning to its idle text. Tests shorten the hold, so short values have to work.

The banner timer hold_ runs in two steps. showLogLine shows the line and arms hold_ with an interval of 1. The first timeout shows the line again and restarts the timer with holdMs_, and the second timeout calls showIdle. The handler decides which step it is in by testing hold_.interval() == 1. So the interval serves both as a duration and as the state of the sequence, and the two meanings collide when holdMs_ is itself 1.

With setHoldMs(1), the first timeout finds interval 1, sets the interval to holdMs_, which is 1 again, and restarts. The next timeout also finds interval 1 and takes the same branch, so the else branch with showIdle is never reached. The line stays up for good, and the timer fires roughly every millisecond, calling banner->showLine each time. With the default of 5000 the second timeout finds 5000 and goes idle, which is why the fault does not show in ordinary use. A hold of 0 also ends today, because 0 is not 1.

I want the step recorded separately from the interval. Raising a hold of 1 to 2 would avoid the collision, but it would silently alter the requested value and leave the step hidden in a duration. Dropping the first step altogether is tempting, but it has a use: the hold starts only once the event loop has come round, so work that blocks the loop right after showLogLine does not eat into it. The class declaration also describes the timer as having these two steps. I therefore keep both, and store a boolean dynamic property on hold_ itself, which needs no new member in the class. The property name and the 1 ms interval become constants, so that the handler and showLogLine cannot drift apart.

showLogLine has to clear the flag each time it arms the timer. The flag is still true after a completed hold, and it is also true when a new line arrives in the middle of one. Without the reset, the timeout after 1 ms would go straight to showIdle and the new line would vanish almost at once. The handler sets the flag before it restarts the timer for holdMs_. With a hold of 1, the first timeout now sees false, sets true and restarts with 1, and the second sees true and calls showIdle. With 5000 the sequence is the same as before: 1 ms, then 5000 ms, then idle.

A test should call setHoldMs(1), then showLogLine, and wait until the banner's text is no longer the log line. It should then show a second line on the same TitleBar with a longer hold and check that the line is still there shortly afterwards, which pins down the reset. Reading the property yields a QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -12,11 +12,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "documents.h"
 #include "widgets.h"
 
 namespace orq {
+
+namespace {
+
+// The short first interval of the banner timer, before the hold itself.
+constexpr int kTakeLineMs = 1;
+// Dynamic property of the banner timer: true while it runs for the hold, false while it runs for
+// kTakeLineMs. The interval cannot tell the two apart, as the hold may be just as short.
+constexpr char kHolding[] = "holding";
+
+}  // namespace
 
 TitleBar::TitleBar(const QIcon& icon, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RzStatusBar_top"));
@@ -61,11 +72,12 @@
     hold_.setTimerType(Qt::PreciseTimer);  // the hold is five seconds, not about five
     connect(&hold_, &QTimer::timeout, this, [this] {
         hold_.stop();
-        // An interval of 1 marks the first timeout after showLogLine: the banner's current text is
-        // shown again as a line and the timer restarts for holdMs_. Any other interval means the
-        // hold has run out.
-        if (hold_.interval() == 1) {
+        // kHolding is false at the first timeout after showLogLine: the banner's current text is
+        // shown again as a line and the timer restarts for holdMs_. Once it is true, the hold has
+        // run out, whatever its length.
+        if (!hold_.property(kHolding).toBool()) {
             banner->showLine(banner->text());
+            hold_.setProperty(kHolding, true);
             hold_.setInterval(holdMs_);
             hold_.start();
         } else {
@@ -76,9 +88,11 @@
 
 void TitleBar::showLogLine(const QString& line) {
     banner->showLine(line);
-    // Fires at once to hold the line, then after five seconds.
+    // Fires at once to hold the line, then after holdMs_. A line that arrives during or after an
+    // earlier hold starts again from the first step.
     hold_.stop();
-    hold_.setInterval(1);
+    hold_.setProperty(kHolding, false);
+    hold_.setInterval(kTakeLineMs);
     hold_.start();
 }
 
